The image tests say a lot about buffer locks but little about the bitmap behind an image. The only field of the bitmap header they look at is the height of one colour image. No test shows that pixels survive the image that wrote them, that the QImage view follows an assignment, that two images of one buffer stay independent, or that an image carried in a QVariant keeps its buffer. Please cover these, and confirm that images without a valid picture have no bitmap. Display code relies on these promises, so a break should fail here. Existing checks stay.

The bitmap is what an image is for, yet the present checks reach it mostly through side effects. The QImage test ends with `colour.bitmap()->header.biHeight` equal to -2, which establishes the top-down order for one 3 by 2 colour image. Width, bit count, stride and byte count of the section are not compared with what the image reports about itself.

That matters because `Image` and `DIBSection` each hold a version of the same geometry. `lineOffset()` is documented as the bytes per line of the bitmap, and the section has its own `stride`. `sizeBytes()` has a counterpart in `imageBytes`. If the two calculations drift apart, a test that asks only the image still passes, while code that walks the bitmap's memory reads the wrong line.

I therefore want one place that compares the two sides, and I put it in a helper, `expectBitmapMatches`. It requires a valid image with a non-null bitmap, then checks that the `HBITMAP` conversion gives the same handle as `bitmap()` and that `pixelData()` is the section's `bits`. After that it compares width, negative height, bit count, stride and total bytes. Repeating eight or so assertions in several tests would be longer and would soon differ from test to test.

The helper derives its expectations from the image instead of taking numbers as arguments. On its own that would be circular if both sides were wrong in the same way. The test without a buffer already gives literal line offsets for widths such as 5, so I reuse widths of that kind in the new geometry test and let the literals there anchor the values.

Take width 5 and height 3 as an example. A mono line needs 5 bytes and is padded to 8, so the bitmap has to report a stride of 8 and 24 image bytes. In colour, 5 pixels take 20 bytes, giving a stride of 20 and 60 image bytes. Today the literals 8 and 20 for width 5 are checked only on images made with a null buffer, which have no bitmap. With the new test, real sections of the same width must agree with `lineOffset()` and `sizeBytes()`.

In that geometry test both formats use one `CountedBuffer` per width, one image after the other. Each image takes the lock and gives it up before the next one is made, so the lock count ends at 0 and the buffer has made 2 trips. I assert that too, since it costs two lines and shows that the loop leaves nothing held.

Copies need a check on content as well as on locks. The lock test compares `third.pixelData()` with `first.pixelData()` while both live, then empties `first` and `second`, and looks only at `trips`. A version that freed the bitmap too early but kept the buffer locked would pass. I write 0x5A through `first` and read it back through `third` once the other two are empty, which ties the bitmap's lifetime to the last copy.

The same reasoning applies across threads. In the worker test the original is deleted in the main thread and the copy in the worker. An 8 by 8 mono bitmap has lines of 8 bytes, so index 63 is its last byte. I set it to 77 before the original goes and have the worker read it before deleting the copy. The result is kept in a local variable and checked after `join()`, which keeps the assertion in the main thread and gives the read a clear ordering.

In the test with eight threads I compare each copy's handle with the original's. The handle is taken once before the threads start, and mismatches go into an atomic counter. An `EXPECT_EQ` inside the loop would also work, but it would run thousands of times per thread and flood the output if sharing ever broke. One check that the counter is 0 says the same thing.

The view deserves a test of its own because `qImage()` fills a cache inside the `Image` object. The danger is a cache that outlives an assignment. An image that has already handed out a mono view and is then assigned a colour image must return a `Format_RGB32` view over the colour bits, not the old `Format_Indexed8` one. I take a view before each assignment on purpose, since without that the cache is empty and the test proves little. Going back to mono and finally to an empty image covers the remaining directions, and the last step must give a null `QImage`.

The opposite of sharing should be pinned too. Two images constructed separately from one buffer are not copies, so each locks the buffer and has its own bitmap. With both alive the lock count is 2. Writing 10 into the first and 20 into the second must leave 10 in the first, both while the second lives and after it has gone. The buffer may go home only when the first image goes as well.

`Image` is declared as a Qt metatype, so it can travel in a `QVariant`, as it would as an argument of a queued signal. I construct the image in an inner scope, store it in a variant and let the original go. The lock count must still be 1, and the image taken out must point to the same bits. Clearing the variant is then the last release and gives the one trip home. This uses only `QVariant` from QtCore, so a single include is enough.

Images without a picture need the opposite assertion. An empty image, an image with no buffer, one over a test buffer and one of zero width should all give a null `bitmap()`. For the zero-width image I also check that the lock is held while it lives, because the trip count afterwards shows the release but does not say when the lock was taken. The image made by `ImageFromBuffer` goes through the helper, so the factory is held to the same geometry as the constructor.

I considered asserting that a new image's pixels are zero, since the function that creates a section promises zeroed bits. I leave it out because the promise belongs to the section, and `Image` itself does not state it; each test writes the bytes it reads. The mono section's own colour table stays out for a similar reason, as the grey table that `Image` promises is that of the `QImage`. The existing assertions stay as they are, so these tests demand more than before and nothing less.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QVariant>
+
 #include <atomic>
 #include <thread>
 #include <vector>
 
+using Lorvish::HBITMAP;
 using Lorvish::Image;
 using Lorvish::StreamBuffer;
 
@@ -43,6 +46,22 @@
     std::thread::id lastThread;
 };
 
+// Checks the bitmap of a valid image against what the image says of itself: the accessors lead to
+// one bitmap, its lines run top-down, and its size, depth and line length are those of the image.
+void expectBitmapMatches(const Image& image)
+{
+    ASSERT_TRUE(image.isValid());
+    const HBITMAP bitmap = image.bitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(static_cast<HBITMAP>(image), bitmap);
+    EXPECT_EQ(image.pixelData(), bitmap->bits);
+    EXPECT_EQ(bitmap->header.biWidth, int(image.width()));
+    EXPECT_EQ(bitmap->header.biHeight, -int(image.height())) << "top-down";
+    EXPECT_EQ(bitmap->header.biBitCount, Image::bitsPerPixel(image.format()));
+    EXPECT_EQ(bitmap->stride, size_t(image.lineOffset()));
+    EXPECT_EQ(bitmap->imageBytes, image.sizeBytes());
+}
+
 } // namespace
 
 TEST(ImageTest, AnEmptyImageIsNotValid)
@@ -54,6 +73,8 @@
     EXPECT_EQ(image.height(), 0u);
     EXPECT_EQ(image.pixelData(), nullptr);
     EXPECT_EQ(image.streamBuffer(), nullptr);
+    EXPECT_EQ(image.dimension(), QSize(0, 0));
+    EXPECT_EQ(static_cast<HBITMAP>(image), nullptr);
     EXPECT_EQ(image.bitmap(), nullptr);
     EXPECT_TRUE(image.qImage().isNull());
 }
@@ -73,6 +94,10 @@
         const Image colour(c.width, 3, Image::FormatRgb32, nullptr);
         EXPECT_FALSE(mono.isValid()) << "no bitmap is made without a buffer";
         EXPECT_FALSE(colour.isValid());
+        EXPECT_EQ(mono.bitmap(), nullptr);
+        EXPECT_EQ(colour.bitmap(), nullptr);
+        EXPECT_TRUE(mono.qImage().isNull());
+        EXPECT_TRUE(colour.qImage().isNull());
         EXPECT_EQ(mono.lineOffset(), c.mono) << c.width;
         EXPECT_EQ(colour.lineOffset(), c.colour) << c.width;
         EXPECT_EQ(mono.sizeBytes(), size_t(c.mono) * 3);
@@ -85,6 +110,26 @@
     EXPECT_EQ(Image::bitsPerPixel(Image::FormatRgb32), 32);
     EXPECT_TRUE(Image::isMono(Image::FormatMono8));
     EXPECT_FALSE(Image::isMono(Image::FormatRgb32));
+}
+
+// With a buffer the bitmap is real, and it must have the geometry that the image reports, padded
+// lines included. The images of one width follow each other, so the buffer goes home after each.
+TEST(ImageTest, TheBitmapHasTheGeometryTheImageReports)
+{
+    for (unsigned width : {1u, 3u, 4u, 5u, 640u}) {
+        CountedBuffer buffer(width, 3);
+        for (Image::Format format : {Image::FormatMono8, Image::FormatRgb32}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", format " << int(format));
+            const Image image(width, 3, format, &buffer);
+            expectBitmapMatches(image);
+            const QImage view = image.qImage();
+            EXPECT_EQ(view.size(), image.dimension());
+            EXPECT_EQ(view.bytesPerLine(), image.lineOffset());
+            EXPECT_EQ(view.constBits(), image.pixelData());
+        }
+        EXPECT_EQ(buffer.lockCount(), 0);
+        EXPECT_EQ(buffer.trips, 2) << "once for each image";
+    }
 }
 
 // Copying and assigning, self-assignment included, share the one lock. The buffer goes home only
@@ -102,9 +147,13 @@
         third = second;
         third = third;
         EXPECT_EQ(buffer.lockCount(), 1) << "copies share one lock";
+        EXPECT_EQ(third.bitmap(), first.bitmap());
         EXPECT_EQ(third.pixelData(), first.pixelData());
+        first.pixelData()[0] = 0x5A;
         first = Image();
         second = Image();
+        expectBitmapMatches(third);
+        EXPECT_EQ(third.pixelData()[0], 0x5A) << "the bitmap outlives the image that wrote it";
         EXPECT_EQ(buffer.trips, 0);
     }
     EXPECT_EQ(buffer.lockCount(), 0);
@@ -118,15 +167,19 @@
     CountedBuffer buffer(8, 8);
     auto* image = new Image(8, 8, Image::FormatMono8, &buffer);
     auto* copy = new Image(*image);
+    image->pixelData()[63] = 77; // the last byte of 8 lines of 8
     delete image; // the copy is now the last one
     std::thread::id releaser;
-    std::thread worker([&releaser, copy] {
+    int seen = -1;
+    std::thread worker([&releaser, &seen, copy] {
+        seen = copy->pixelData()[63];
         releaser = std::this_thread::get_id();
         delete copy;
     });
     worker.join();
     EXPECT_EQ(buffer.trips, 1);
     EXPECT_EQ(buffer.lastThread, releaser);
+    EXPECT_EQ(seen, 77) << "the copy still had the bitmap";
 }
 
 // Eight threads each make and drop 10,000 images sharing the original. The shared count must never
@@ -136,19 +189,25 @@
 {
     CountedBuffer buffer(8, 8);
     auto* original = new Image(8, 8, Image::FormatRgb32, &buffer);
+    const HBITMAP bitmap = original->bitmap();
+    std::atomic<int> strangers{0}; // copies that show another bitmap than the original
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([original] {
+        threads.emplace_back([original, bitmap, &strangers] {
             for (int i = 0; i < 5000; ++i) {
                 Image copy = *original;
                 Image other;
                 other = copy;
+                if (copy.bitmap() != bitmap || other.bitmap() != bitmap)
+                    ++strangers;
             }
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(buffer.lockCount(), 1);
     EXPECT_EQ(buffer.trips, 0);
+    EXPECT_EQ(strangers, 0);
+    expectBitmapMatches(*original);
     delete original;
     EXPECT_EQ(buffer.trips, 1);
 }
@@ -163,6 +222,8 @@
         const Image image(4, 4, Image::FormatRgb32, &test);
         EXPECT_FALSE(image.isValid());
         EXPECT_EQ(test.lockCount(), 1);
+        EXPECT_EQ(image.bitmap(), nullptr);
+        EXPECT_TRUE(image.qImage().isNull());
     }
     EXPECT_EQ(test.trips, 1);
 
@@ -172,6 +233,8 @@
     CountedBuffer buffer(4, 4);
     {
         const Image image(0, 4, Image::FormatRgb32, &buffer);
+        EXPECT_EQ(buffer.lockCount(), 1);
+        EXPECT_EQ(image.bitmap(), nullptr);
         EXPECT_FALSE(image.isValid());
         EXPECT_EQ(image.pixelData(), nullptr);
         EXPECT_TRUE(image.qImage().isNull());
@@ -192,6 +255,8 @@
     EXPECT_TRUE(image.isValid());
     EXPECT_EQ(image.dimension(), QSize(6, 3));
     EXPECT_EQ(image.lineOffset(), 8);
+    EXPECT_EQ(image.streamBuffer(), &buffer);
+    expectBitmapMatches(image);
     EXPECT_EQ(buffer.lockCount(), 1);
 }
 
@@ -222,3 +287,73 @@
     EXPECT_EQ(colour.qImage().pixel(1, 0), qRgb(0x10, 0x20, 0x30));
     EXPECT_EQ(colour.bitmap()->header.biHeight, -2) << "top-down";
 }
+
+// An image keeps the view it has handed out. A view is taken before each assignment, so that one
+// left over from the earlier bitmap would show.
+TEST(ImageTest, QImageFollowsAnAssignment)
+{
+    CountedBuffer buffer(4, 2);
+    const Image mono(4, 2, Image::FormatMono8, &buffer);
+    const Image colour(4, 2, Image::FormatRgb32, &buffer);
+    Image shown = mono;
+    EXPECT_EQ(shown.qImage().constBits(), mono.pixelData());
+    shown = colour;
+    expectBitmapMatches(shown);
+    EXPECT_EQ(shown.qImage().format(), QImage::Format_RGB32);
+    EXPECT_EQ(shown.qImage().constBits(), colour.pixelData());
+    shown = mono;
+    expectBitmapMatches(shown);
+    EXPECT_EQ(shown.qImage().format(), QImage::Format_Indexed8);
+    EXPECT_EQ(shown.qImage().constBits(), mono.pixelData());
+    shown = Image();
+    EXPECT_TRUE(shown.qImage().isNull());
+    EXPECT_FALSE(mono.qImage().isNull()) << "the other images keep their views";
+}
+
+// Only copies share. Two images made from one buffer take a lock and a bitmap each, so writing to
+// one, or dropping it, leaves the other as it was.
+TEST(ImageTest, TwoImagesOfOneBufferHaveTheirOwnBitmapAndLock)
+{
+    CountedBuffer buffer(4, 2);
+    {
+        const Image first(4, 2, Image::FormatMono8, &buffer);
+        {
+            const Image second(4, 2, Image::FormatMono8, &buffer);
+            EXPECT_EQ(buffer.lockCount(), 2);
+            EXPECT_NE(first.bitmap(), second.bitmap());
+            first.pixelData()[0] = 10;
+            second.pixelData()[0] = 20;
+            EXPECT_EQ(first.pixelData()[0], 10);
+        }
+        EXPECT_EQ(buffer.lockCount(), 1);
+        EXPECT_EQ(buffer.trips, 0);
+        expectBitmapMatches(first);
+        EXPECT_EQ(first.pixelData()[0], 10);
+    }
+    EXPECT_EQ(buffer.trips, 1);
+}
+
+// The variant's copy is a copy like any other: it alone keeps the bitmap and the lock once the
+// image it was made from has gone, and clearing the variant sends the buffer home.
+TEST(ImageTest, AnImageInAQVariantKeepsTheBitmapAndTheLock)
+{
+    CountedBuffer buffer(4, 2);
+    QVariant carried;
+    const uint8_t* bits = nullptr;
+    {
+        const Image image(4, 2, Image::FormatRgb32, &buffer);
+        bits = image.pixelData();
+        carried = QVariant::fromValue(image);
+    }
+    EXPECT_EQ(buffer.lockCount(), 1);
+    {
+        const Image received = carried.value<Image>();
+        expectBitmapMatches(received);
+        EXPECT_EQ(received.pixelData(), bits) << "no copy of the pixels";
+        EXPECT_EQ(buffer.lockCount(), 1);
+    }
+    EXPECT_EQ(buffer.trips, 0);
+    carried = QVariant();
+    EXPECT_EQ(buffer.lockCount(), 0);
+    EXPECT_EQ(buffer.trips, 1);
+}
